In match_decision_classify the rejecting step reported as "decision.rejected_by" is pieced together in several places. path200 hands back two output arguments next to its decision, final_lists overwrites a third, and the dispatcher translates the path rule's result and applies the path boxes inline. The tap for a rejection is also written twice, once for an early exit of path 200 and once for the rest. A decision and the step that gave it should travel together, so that the dispatcher reads as one sequence with one report. Decisions, reported steps and the save-rotate flag must stay the same.

match_decision_classify needs two facts from whatever handles a record: the decision d, and the step that rejected it when d is 0. Today d comes back as a return value while the step arrives by other routes. path200 writes it through the pointer why, final_lists writes it through another why pointer, and for the remaining paths the dispatcher derives it from outcome.by_model. To know what the tap reports, I have to follow one local variable through three functions and two branches.

The flag final_stage makes this worse. path200 sets it to false on entry and to true once both mode gates are passed, and the dispatcher returns early when it is still false. Because of that early return, the tap for a rejection appears twice with the same name and the same argument.

The flag turns out to decide nothing. Each return in path200 that leaves it false returns 0. With d equal to 0, final_lists returns at its first test, before it consults either list. The save-rotate success block also requires d != 0, so it is skipped as well. The only remaining action is the tap, and both branches perform it in the same way. So an early exit from path 200 can take the common route with no difference in the result.

I therefore want one small value type, StepDecision, which holds d and the step that gave it. When d is 0, that step is the one that rejected. When d is not 0, the step is simply the last one that ran, which is also what the present why variable holds after an accept. Nobody reads it in that case, because the tap is guarded by d == 0.

path200 then returns a StepDecision and loses both output arguments. All its refusals ahead of the network share one constant, closed, which is 0 with DECISION_REJECT_PATH200_GATE. That includes the final else branch for an ic_type without a network. There the present code has already set final_stage to true, but why still holds the gate value and d is 0, so the reported step remains the gate.

The end of path200 currently tests p > t twice, once to choose why and once to choose the return value. I split it into one test with two returns. Above the threshold, the result is path200_rule_list(v) with DECISION_REJECT_PATH200_RULE. Otherwise it is 0 with DECISION_REJECT_PATH200_NETWORK. If p were not a number, p > t would be false in both forms, so the record is still turned down as a network reject.

For the other paths I add boxed_path_rule, which calls path_rule, applies the path boxes and names the step. Its conditions are the dispatcher's own: the boxes are asked only when a model gave a non-zero decision and the low byte of g_td is 1. A decision that did not come from a model leaves with DECISION_REJECT_PATH_RULE before the boxes are considered. A model decision of 0 skips the boxes and keeps DECISION_REJECT_PATH_MODEL.

I considered replacing PathOutcome with the new type throughout, so that path_rule and its helpers would name the step themselves. That would touch every return of the path rules only to exchange a bool for an enumerator, and the box test would then have to recognise a model accept by comparing the step with a reject code. by_model says that more directly, so I keep PathOutcome inside the rules and convert once, right where the boxes need it.

Another option is to keep the pointers and only delete final_stage. That removes the duplicate tap, but the step would still be an in-out variable that final_lists changes behind the caller's back. Passing a StepDecision into final_lists and getting one back makes each replacement visible: 0 with DECISION_REJECT_LIST_B, or the result of list A with DECISION_REJECT_LIST_A. When the lists do not apply, the argument is returned as it came.

Take a path 200 record while g_enroll_verify_flag is 1. Today path200 leaves final_stage false, sets why to DECISION_REJECT_PATH200_GATE, which is 4, and returns 0; the dispatcher taps 4 in its early branch and returns 0. With the new lines path200 returns closed, final_lists hands it back because d is 0, the single tap reports 4, and the save-rotate block is skipped because d is 0. The caller again gets 0.

Now take a path 1 record with g_td equal to 1 whose model gives decision 1 and which lies in the path's box. Today the dispatcher sets d to 0 and why to DECISION_REJECT_PATH_BOX, which is 3, and final_lists leaves both alone. Afterwards boxed_path_rule returns 0 with step 3, final_lists returns that pair unchanged, and the tap reports 3. If the record lies outside the box, decision 1 goes on to list B exactly as it does now.

The order of side effects deserves attention, since the dispatcher works on process globals. threshold_upkeep still runs first, and save_rotate_lower is still called after the enrollment check and before the mode gates. In final_lists the two dump_match_features calls keep their numbers, their arguments and their position after list B and list A respectively. The tap still comes before the save-rotate success block.

Nothing outside this file has to change. The pair match calls match_decision_classify with the same three arguments, and the tests reach it directly or through reject_classifier_160x36_624; neither signature moves. The tap takes a pointer to int32_t values, so I declare the step as int32_t instead of the enumeration type, and its address can be passed without a cast.

A test should pin down the pair of returned decision and tapped step through the stage observer. The most useful cases are the closed gate of path 200 in an enrollment check, path 200 under an unsupported ic_type, a network reject, a path box reject and a reject by each final list. In each of them the observer should see "decision.rejected_by" exactly once, and an accept should not tap it. A gate refusal while g_rotate_lowered is 1 should also leave g_save_rotate_succ_flag alone, because the save-rotate success block still requires d != 0 now that the early return is gone.

@@ -192,6 +192,24 @@
     }
 }
 
+// A decision and the step that gave it: when d is 0, the step that rejected.
+struct StepDecision {
+    int32_t d;
+    int32_t step; // a decision_reject_step
+};
+
+// Every path but 200: the path's rule, then, for a model accept in mode 1 of
+// g_td, the path boxes.
+StepDecision boxed_path_rule(const MatchFeatureVector* v, int32_t path, int32_t stage, int32_t pass)
+{
+    const PathOutcome outcome = path_rule(v, path, stage, pass);
+    if (!outcome.by_model)
+        return {outcome.d, DECISION_REJECT_PATH_RULE};
+    if (outcome.d != 0 && (g_alg.g_td & 0xFF) == 1 && path_box_rejects(v, path, g_alg.g_td >> 8))
+        return {0, DECISION_REJECT_PATH_BOX};
+    return {outcome.d, DECISION_REJECT_PATH_MODEL};
+}
+
 void log_path200_gate(void)
 {
     alg_log("line:%d,func:%s,return 0 tm=%d,waterflag=%d,watersum=%d,watercnt=%d,", __LINE__,
@@ -216,30 +234,27 @@
             g_alg.g_stage1_th);
 }
 
-// Path 200: 0 or 2. *final_stage tells whether the final lists and the
-// save-rotate success may still run (not after an early return); *why the
-// step that rejects.
-int32_t path200(const MatchFeatureVector* v, int32_t pass, bool* final_stage, int32_t* why)
-{
-    *final_stage = false;
-    *why = DECISION_REJECT_PATH200_GATE;
+// Path 200: 0 or 2, with the step that gave it. A refusal before the network
+// is asked counts as a closed gate.
+StepDecision path200(const MatchFeatureVector* v, int32_t pass)
+{
+    constexpr StepDecision closed = {0, DECISION_REJECT_PATH200_GATE};
     if (g_alg.g_enroll_verify_flag == 1) {
         alg_log("line:%d,func:%s,enroll no path200 g_enroll_verify_flag=%d", __LINE__,
                 "reject_classifier_160x36_624", g_alg.g_enroll_verify_flag);
-        return 0;
+        return closed;
     }
     save_rotate_lower(v);
     const int32_t mode = g_alg.g_td;
     if ((mode & 0xFF) == 1 &&
         !((g_alg.g_water_flag != 0 && g_alg.watsum >= g_alg.watercnt) || g_alg.g_rotate_lowered == 1)) {
         log_path200_gate();
-        return 0;
+        return closed;
     }
     if ((mode >> 8) == 2 && !(g_alg.g_save_rotate_enable && g_alg.g_rotate_lowered == 1)) {
         log_path200_gate();
-        return 0;
-    }
-    *final_stage = true;
+        return closed;
+    }
     float p, t;
     if (g_alg.ic_type == 1) {
         p = g_models->path200_mlp_ic1(v, MATCH_PATH_200);
@@ -250,10 +265,11 @@
         p = g_models->path200_mlp_ic2(v, MATCH_PATH_200, pass);
         t = path200_threshold_ic2(decision_threshold_percent(), pass);
     } else {
-        return 0;
-    }
-    *why = p > t ? DECISION_REJECT_PATH200_RULE : DECISION_REJECT_PATH200_NETWORK;
-    return p > t ? path200_rule_list(v) : 0;
+        return closed;
+    }
+    if (p > t)
+        return {path200_rule_list(v), DECISION_REJECT_PATH200_RULE};
+    return {0, DECISION_REJECT_PATH200_NETWORK};
 }
 
 // g_stage0_th to 90..92 and g_stage1_th to 75..100 (unsigned compares,
@@ -277,22 +293,20 @@
 }
 
 // Lists B and A, in modes 1 and 2 of g_td, for a non-zero decision. They
-// can only turn it into 0 (*why: the list that did).
-int32_t final_lists(const MatchFeatureVector* v, int32_t d, int32_t* why)
+// can only turn it into 0; any other decision comes back as it was given.
+StepDecision final_lists(const MatchFeatureVector* v, StepDecision given)
 {
     const int32_t low = g_alg.g_td & 0xFF;
-    if (d == 0 || (low != 1 && low != 2))
-        return d;
-    const int32_t r = reject_rule_list_b(v, d);
-    *why = DECISION_REJECT_LIST_B;
-    if (r == 0)
-        return 0;
-    dump_match_features(200004, 0, r, v);
-    *why = DECISION_REJECT_LIST_A;
-    d = reject_rule_list_a(v, r);
-    if (d != 0)
-        dump_match_features(200014, 0, d, v);
-    return d;
+    if (given.d == 0 || (low != 1 && low != 2))
+        return given;
+    const int32_t b = reject_rule_list_b(v, given.d);
+    if (b == 0)
+        return {0, DECISION_REJECT_LIST_B};
+    dump_match_features(200004, 0, b, v);
+    const int32_t a = reject_rule_list_a(v, b);
+    if (a != 0)
+        dump_match_features(200014, 0, a, v);
+    return {a, DECISION_REJECT_LIST_A};
 }
 
 int32_t add_saturated(int32_t a, int32_t b)
@@ -353,27 +367,11 @@
 {
     threshold_upkeep();
     const int32_t path = static_cast<int32_t>(v->path_word & 0xFFFFu);
-    int32_t d, why;
-    if (path == MATCH_PATH_200) {
-        bool final_stage;
-        d = path200(v, pass, &final_stage, &why);
-        if (!final_stage) {
-            if (d == 0)
-                stage_tap_values("decision.rejected_by", &why, 1);
-            return d;
-        }
-    } else {
-        const PathOutcome outcome = path_rule(v, path, stage, pass);
-        d = outcome.d;
-        why = outcome.by_model ? DECISION_REJECT_PATH_MODEL : DECISION_REJECT_PATH_RULE;
-        if (d != 0 && outcome.by_model && (g_alg.g_td & 0xFF) == 1 && path_box_rejects(v, path, g_alg.g_td >> 8)) {
-            d = 0;
-            why = DECISION_REJECT_PATH_BOX;
-        }
-    }
-    d = final_lists(v, d, &why);
+    const StepDecision by_path = path == MATCH_PATH_200 ? path200(v, pass) : boxed_path_rule(v, path, stage, pass);
+    const StepDecision last = final_lists(v, by_path);
+    const int32_t d = last.d;
     if (d == 0)
-        stage_tap_values("decision.rejected_by", &why, 1);
+        stage_tap_values("decision.rejected_by", &last.step, 1);
     if (g_alg.g_save_rotate_enable && g_alg.g_rotate_lowered == 1 && d != 0) {
         g_alg.g_save_rotate_succ_flag = 1;
         alg_log("line:%d,func:%s, save rotate succ: g_matched_sub_id=%d,g_sub_tmp_total_cnt=%d,\nnRot=%d,s1=%d,"
